The big-endian helpers in the HTTP/2 request code each spell out the octet order in their own way, and they disagree on wide fields. WriteIntBE fills a field of more than four octets with leading zeros, while AppendIntBE shifts a uint32_t too far for the same size, which is undefined behaviour. Give the four helpers one shared definition of the octet order and one shared field check, and make AppendIntBE zero-pad wide fields as WriteIntBE does. Results for sizes that are valid today must stay the same, including the handling of negative values and out-of-range fields.

ReadIntBE, ReadUInt32BE, WriteIntBE and AppendIntBE all do one job, which is moving an unsigned number to or from big-endian octets. Today that job is written four times. ReadIntBE accumulates in a loop, and ReadUInt32BE combines four octets with three explicit shifts. WriteIntBE fills the field from its last octet backwards, and AppendIntBE computes a shift count per octet and pushes the results. A reader who wants to be sure that they agree has to work through four different pieces of index arithmetic.

They do not fully agree. WriteIntBE puts no upper limit on aSize: it zeroes the field and then stops as soon as the remaining value is 0, so a field wider than four octets gets leading zeros. AppendIntBE shifts aValue right by 8 * i, and for an aSize of 5 the first count is already 32. Shifting a uint32_t by its full width or more is undefined, and the only protection is a comment telling the caller not to do it.

Take the value 0x01020304 and a size of 6. With WriteIntBE the field becomes 00 00 01 02 03 04. With AppendIntBE the first two shift counts are 40 and 32. On hardware that keeps only the low five bits of the count, these act as 8 and 0, so the output could be 03 04 01 02 03 04. The compiler is free to produce something else, since the language defines no result. After the change AppendIntBE appends 00 00 01 02 03 04.

I do not expect this to break a frame today. The frame code calls AppendIntBE with sizes 2 and 4, and both are well defined. The reason to act is that two helpers which look like siblings follow different rules for the same argument, and the difference shows only when someone adds a wider field.

The centre of the solution is a pair of file-local functions over raw memory, LoadBE and StoreBE. LoadBE shifts the accumulated value left by 8 and adds the next octet. StoreBE walks from the last octet to the first, storing the low eight bits and then shifting the value right by 8. StoreBE never shifts by more than 8 at once, so a wide field needs no special case: after four octets the value is 0, and the remaining octets receive 0.

I considered keeping AppendIntBE as it is and adding a guard for sizes above 4. Returning early would silently drop a field and shift everything after it in the payload, and clamping the size to 4 would write fewer octets than the caller asked for. Zero padding is the mathematically correct big-endian form of the number, and WriteIntBE already produces it. Another route is to build AppendIntBE on top of WriteIntBE, but that function takes a signed Integer and treats negatives as 0, so an aValue with the top bit set would be lost. The shared piece therefore has to be unsigned and sit below both of them.

The bounds check is the second duplicated part. ReadIntBE and WriteIntBE both test that the size is at least 1, that the offset is not negative, and that offset plus size, added as size_t, does not exceed the array size. I move this into FieldInside, together with the explanation of why the sign tests come first. The upper limit of 4 stays in ReadIntBE alone, because only a read has to fit its result into 32 bits. Putting that limit into the shared check would make WriteIntBE refuse wide fields that it accepts now.

For ReadIntBE the results stay as they are. The octets 01 02 read with size 2 at offset 0 give (1 << 8) | 2, which is 258, both now and afterwards. A size of 5, a negative offset or a field that runs past the end still gives 0. Four octets FF FF FF FE accumulate to 0xFFFFFFFE in a uint32_t, and the cast to Integer yields -2, as it does today. ReadUInt32BE becomes a load of exactly four octets and still checks nothing, since it receives only a pointer and has no length to check against. Its callers mask off the top bit themselves where they need to, so it has to keep returning all 32 bits.

WriteIntBE currently zeroes the field, returns for a negative value, and otherwise fills from the end. StoreBE writes every octet of the field, which makes the separate zeroing pass unnecessary. A negative value has to be turned into 0 before the call, because otherwise -1 would be stored as FF octets instead of leaving the field zeroed. Truncation also stays: 258 in a one-octet field stores 02, and the higher bits are dropped.

AppendIntBE now grows the array once and stores into the new tail instead of calling push_back per octet. The start position must be taken before resize, and the data pointer after it, because resize may move the storage. A size of 0 or less appends nothing today, since the loop body never runs. With resize, a negative size converted to size_t would be a disaster, so an explicit early return is needed to preserve that behaviour.

Two comments have to follow the code. The one at the top of the file says that AppendIntBE leaves sizes to the caller, and this is no longer true. The warning inside AppendIntBE about sizes above 4 goes away together with the shift that it describes. As for speed, ReadUInt32BE becomes a call with a constant size of 4, which an optimising compiler will probably unroll; these are header-sized fields in any case.

A test should pin the one new guarantee, that AppendIntBE with 0x01020304 and size 6 appends 00 00 01 02 03 04 after whatever the array already holds. Next to it I would check that sizes 0 and -1 leave the array unchanged, and that 0xFFFFFFFF with size 4 appends four FF octets. For WriteIntBE the useful cases are -1 over a field of non-zero octets, 258 in one octet, and a field that would end one octet past the array, which must leave the array untouched. Reading a four-octet field back with ReadIntBE and ReadUInt32BE then confirms that both directions use the same order.

@@ -1,14 +1,46 @@
 /*
  * Copies a request record, builds its cookie header and moves integers to and from big-endian
  * octets. The cookie list stays null until Cookies() is first called, so clearing and reading test
- * the pointer. The octet helpers share no state: ReadIntBE and WriteIntBE check the field against
- * the array first, while ReadUInt32BE and AppendIntBE leave sizes to the caller.
+ * the pointer. The octet helpers all go through LoadBE and StoreBE, which fix the octet order and
+ * trust their arguments: ReadIntBE and WriteIntBE check the field against the array first,
+ * AppendIntBE makes room for it, and ReadUInt32BE leaves its four octets to the caller.
  */
 #include "engine/http2/http2_request.h"
 
 #include "transport/core/text_encoding.h"
 
 namespace vrn {
+
+namespace {
+
+// Whether aBytes holds a field of aSize octets (at least 1) at aOffset. The sign tests come first
+// because a negative offset would turn into a huge size_t; adding as size_t keeps a large offset
+// from overflowing Integer.
+bool FieldInside(const TIdBytes& aBytes, Integer aOffset, Integer aSize) {
+  return aSize >= 1 && aOffset >= 0 &&
+         static_cast<size_t>(aOffset) + static_cast<size_t>(aSize) <= aBytes.size();
+}
+
+// The aSize octets at aData, most significant first: 01 02 give (1 << 8) | 2 = 258. The sum is
+// unsigned so that a set top bit causes no signed overflow. Beyond four octets only the last four
+// would count, so callers keep aSize at 4 or less.
+uint32_t LoadBE(const uint8_t* aData, Integer aSize) {
+  uint32_t v = 0;
+  for (Integer i = 0; i < aSize; ++i) v = (v << 8) | aData[i];
+  return v;
+}
+
+// Writes all aSize octets at aData, from the last one back: 258 gives 00 00 01 02 in four octets,
+// but just 02 in one, the higher bits being dropped. The value moves by 8 bits at a time, so a
+// field wider than four octets is well defined and gets leading zeros.
+void StoreBE(uint8_t* aData, Integer aSize, uint32_t aValue) {
+  for (Integer i = aSize - 1; i >= 0; --i) {
+    aData[i] = static_cast<Byte>(aValue & 0xFF);
+    aValue >>= 8;
+  }
+}
+
+}  // namespace
 
 TvrnHTTP2Request::TvrnHTTP2Request() : FCustomHeaders(MakeOwned<TStringList>()) {}
 
@@ -74,37 +106,30 @@
 }
 
 Integer ReadIntBE(const TIdBytes& aBytes, Integer aSize, Integer aOffset) {
-  // The sign tests come first because a negative offset would turn into a huge size_t; adding as
-  // size_t keeps a large offset from overflowing Integer.
-  if (aSize < 1 || aSize > 4 || aOffset < 0 || static_cast<size_t>(aOffset) + static_cast<size_t>(aSize) > aBytes.size())
-    return 0;
-  uint32_t v = 0;
-  // Octets 01 02 give (1 << 8) | 2 = 258. The sum is unsigned so that a set top bit causes no
-  // signed overflow.
-  for (Integer i = 0; i < aSize; ++i) v = (v << 8) | aBytes[static_cast<size_t>(aOffset + i)];
-  return static_cast<Integer>(v);
+  // Only a read is limited to 4 octets, since its result has to fit an Integer.
+  if (aSize > 4 || !FieldInside(aBytes, aOffset, aSize)) return 0;
+  // The top bit of a 4-octet field becomes the sign: FF FF FF FE reads as -2.
+  return static_cast<Integer>(LoadBE(aBytes.data() + aOffset, aSize));
 }
 
 uint32_t ReadUInt32BE(const uint8_t* aData) {
-  return (uint32_t(aData[0]) << 24) | (uint32_t(aData[1]) << 16) | (uint32_t(aData[2]) << 8) | uint32_t(aData[3]);
+  return LoadBE(aData, 4);
 }
 
 void WriteIntBE(Integer aValue, Integer aOffset, Integer aSize, TIdBytes& aBytes) {
-  if (aSize < 1 || aOffset < 0 || static_cast<size_t>(aOffset) + static_cast<size_t>(aSize) > aBytes.size()) return;
-  for (Integer i = 0; i < aSize; ++i) aBytes[static_cast<size_t>(aOffset + i)] = 0;
-  if (aValue < 0) return;
-  uint32_t v = static_cast<uint32_t>(aValue);
-  // Fills from the last octet back: 258 gives 00 00 01 02 in four octets, but just 02 in one, the
-  // higher bits being dropped.
-  for (Integer i = aSize - 1; i >= 0 && v != 0; --i) {
-    aBytes[static_cast<size_t>(aOffset + i)] = static_cast<Byte>(v & 0xFF);
-    v >>= 8;
-  }
+  if (!FieldInside(aBytes, aOffset, aSize)) return;
+  // A negative value is stored as 0, so it leaves the whole field zeroed.
+  const uint32_t v = aValue < 0 ? 0u : static_cast<uint32_t>(aValue);
+  StoreBE(aBytes.data() + aOffset, aSize, v);
 }
 
 void AppendIntBE(TIdBytes& aBytes, uint32_t aValue, Integer aSize) {
-  // aSize must not exceed 4, since shifting a uint32_t by 32 or more is undefined.
-  for (Integer i = aSize - 1; i >= 0; --i) aBytes.push_back(static_cast<Byte>((aValue >> (8 * i)) & 0xFF));
+  // A negative size would turn into a huge size_t in the resize below.
+  if (aSize < 1) return;
+  const size_t start = aBytes.size();
+  aBytes.resize(start + static_cast<size_t>(aSize));
+  // The pointer is taken only now because the resize may have moved the octets.
+  StoreBE(aBytes.data() + start, aSize, aValue);
 }
 
 void AnsiStringToBytes(TIdBytes& aBytes, const std::string& aText) { aBytes = BytesOf(aText); }
